The error frame test does not really prove that error frames outside the mask stay away whatever the rules say. Its one unwanted error frame matches no receive rule either, so its absence says little about the mask. An unwanted frame arriving through readMsg after the last expected one would also go unnoticed. The test should catch both, because readMsg lets error frames past the rules.

The test sends two frames that must not arrive: 0x124 and a protocol-class error frame. The second is meant to show that the error mask decides, not the rules. But its class bit is 0x008, which matches neither the rule for 0x123 under the full standard mask nor the rule 0x200 under 0x700. It would stay away even if error frames were let in by rule as well, so the test cannot tell the two explanations apart. This matters because readMsg passes error frames without a rule check, which means an error frame that wrongly reaches the socket goes straight to the caller.

The useful counterexample is an error frame whose identifier bits satisfy a rule while its class bits miss the mask. The identifiers already in use supply both. CAN_ERR_FLAG | 0x123 has class bits 0x001, 0x002, 0x020 and 0x100, none of which is bus-off (0x040) or controller (0x004), yet masked with 0x7FF it gives 0x123. CAN_ERR_FLAG | 0x2AB also avoids 0x040 and 0x004, and masked with 0x700 it gives 0x200. So there is one such frame for each rule, and I do not have to touch the rules or the mask. As these properties rest on bit arithmetic, I assert them before sending, so that a later change of a rule or of the mask cannot quietly make the cases meaningless.

Position matters too. The readMsg loop stops once it holds as many frames as expected. An unwanted frame in the middle displaces a wanted one and breaks the comparison, but one after 0x2AB stays in the queue unseen. I put the 0x123 counterpart in the middle and the 0x2AB counterpart at the end. If that last frame leaked, the present loop would still collect four frames and compare equal. With a further readMsg call, the result is 0 instead of the expected -1, and the test fails and shows the frame.

For that last call I shorten the read time-out to kSilenceMs, the wait the helpers already define for a frame that must not come, and expect -1 with EAGAIN. Checking errno separates an empty queue from some other read failure. I considered rawRead, but it bypasses readMsg, and readMsg is what this test is about. The time-out would print a diagnostic, so I call hideErrors first; the captured text has been checked by then. I copy errno straight after the call, before any assertion can disturb it.

The new frame in the middle shifts the positions of the later ones, so the expected list has to pick indices 1, 3, 5 and 6. Its contents stay the same four frames: bus-off, 0x123, controller and 0x2AB. The plain socket receives the new frames under the same conditions, so it still serves as the reference for what the kernel does. The library itself needs no change, and the test should pass with it as it stands.

@@ -42,20 +42,29 @@
     RawSocket writer("vcan0");
     ASSERT_TRUE(writer.ok());
 
-    // 0x124 and the protocol-class error frame are not asked for.
+    // 0x124 and the protocol-class error frame are not asked for. Nor are the
+    // error frames 0x123 and 0x2AB: their identifier bits match a rule each,
+    // but none of their classes is in the mask (bus-off 0x040, controller
+    // 0x004). The last one comes after every frame that is asked for.
     const can_frame frames[] = {
         makeFrame(0x124, {}),
         makeFrame(CAN_ERR_FLAG | CAN_ERR_BUSOFF, {0, 0, 0, 0, 0, 0, 0, 0}),
         makeFrame(CAN_ERR_FLAG | CAN_ERR_PROT, {0, 0, CAN_ERR_PROT_BIT}),
         makeFrame(0x123, {1}),
+        makeFrame(CAN_ERR_FLAG | 0x123, {3}),
         makeFrame(CAN_ERR_FLAG | CAN_ERR_CRTL, {0, CAN_ERR_CRTL_RX_OVERFLOW}),
         makeFrame(0x2AB, {2}),
+        makeFrame(CAN_ERR_FLAG | 0x2AB, {4}),
     };
+    ASSERT_EQ(frames[4].can_id & rules[0].can_mask, rules[0].can_id);
+    ASSERT_EQ(frames[4].can_id & mask, 0U);
+    ASSERT_EQ(frames[7].can_id & rules[1].can_mask, rules[1].can_id);
+    ASSERT_EQ(frames[7].can_id & mask, 0U);
     for (const can_frame& frame : frames) {
         ASSERT_TRUE(writer.write(frame)) << show(frame);
     }
-    const std::vector<std::string> expected = {show(frames[1]), show(frames[3]), show(frames[4]),
-                                               show(frames[5])};
+    const std::vector<std::string> expected = {show(frames[1]), show(frames[3]), show(frames[5]),
+                                               show(frames[6])};
     std::vector<std::string> by_oracle;
     can_frame got;
     while (by_oracle.size() < expected.size() && oracle.read(&got)) {
@@ -70,6 +79,13 @@
         by_readmsg.push_back(show(got));
     }
     EXPECT_EQ(err.text(), "");
+    // Nothing may follow: the next readMsg has to run into its time-out.
+    can.hideErrors();
+    ASSERT_TRUE(can.setReadTimeout(kt::kSilenceMs));
+    const ssize_t result = can.readMsg(&got, nullptr);
+    const int error = errno;
+    EXPECT_EQ(result, -1) << "surplus frame " << show(got);
+    EXPECT_EQ(error, EAGAIN);
     EXPECT_EQ(by_readmsg, expected);
 }
 
